The charts on the staff and customer sales sheets are a dead end. The pie gives each slice a name and a percentage, but not the amount. When the smallest people are drawn together as one "其他", the line under the chart names at most ten of them, so the rest cannot be told from the grid.

Clicking a slice or bar should select its people's rows in the grid, however the grid is sorted, including everyone behind "其他". Hovering over a slice should show the amounts, largest first, with a total for several people, and mention the click. The pointer should show what is clickable.

The chart and the grid hold the same people, but nothing connects them after a run. `makeSeries()` builds the pie and, for customers, the bars, and the connections there only serve the layout: `mergedChanged` refreshes the line under the chart, and the fit object looks after the bars. Neither series has its `clicked` or `hovered` signal connected in this function, so the mouse gets no answer from the pie, and the bars offer only what `ChartFit` shows by itself.

The gap matters most for the merged slice or bar. `showNote()` takes `merged.mid(0, kNamed)` with `kNamed` at 10 and appends "等" when there are more. With 25 people merged, ten are named and fifteen are not. The comment there says that the grid lists them all, which is true, but the grid lists everybody and does not say which rows belong to "其他".

The pie has a second gap. A slice's label is its name and its share of the pie, so the amount has to be looked up in the grid. `ChartFit` writes values beside the bars and offers the ones it leaves off as a tool tip, so the bars already tell their amounts. I therefore add the amount tip to the pie only. A second tip on the bars would compete with the one `ChartFit` shows.

For the click I want one rule for both series. A slice's `label()` is the person's name, and a bar's index leads to its name through `m_fit->categories()`. If that name is among `m_labels`, the click means that person. Otherwise it is the merged slice or bar, and the people are `m_pieFit->mergedNames()` or `m_barsMerged`. `peopleBehind()` holds this decision, so the pie and the bars cannot drift apart.

I considered remembering row numbers when the chart is filled and selecting those on a click. That breaks once the user clicks a column title, because the grid then sorts its rows while `m_labels` stays in the order of the load. `selectPeople()` walks the grid as it stands at the moment of the click and compares each row's `chartLabel()` with the wanted names. `run()` has already read the whole list, so the walk causes no further reading from the database.

Matching by amount as well as name would be stricter, but it would rest on the pie holding exactly the numbers handed to it, which is for `PieFit` to decide. Names are enough because the statistics give one row per distinct person. The exception is a customer really called "未知客户" beside the row with an empty name. Both read the same in the chart, so a click selects both rows, and I accept that.

For the name column I take `grid->fields().value(0)`, the first field of the statement, and not `fieldAt(0)`, which is the first column in shown order. The two agree as long as no column is moved. For a lookup that runs long after the load, the statement's order is the safer choice.

Selecting several rows needs the selection model, because `setCurrentRow()` handles a single row. I make the first match current, so the keyboard continues from there, then replace the selection with all the matches and scroll to the current cell. The order matters: making a row current after the selection could reduce it to that one row. If no row matches, the function returns early and leaves the user's selection as it was.

Take three customers, 张三 with 100, 李四 with 30 and 王五 with 20, where the pie has room for only one slice of its own and merges the other two. Today, clicking or hovering over "其他2位客户" triggers nothing in this class. With the change, a click selects the rows of 李四 and 王五. A hover shows "其他2位客户 合计 50.00", then "李四 30.00", "王五 20.00" and a last line saying that a click selects them in the grid, assuming `numtext::fmt2` writes two decimals as its name suggests. Hovering over 张三 shows "张三 100.00" and the same last line, with no total, since a total of one person says nothing new.

The tip must count only what the pie draws. `fillChart()` decides that with `std::isfinite(v) && v > 0`, and I move the condition into `inPie()` so that both places use the same one. The tip orders people by amount and stops after `kNamed` of them, adding "等", because a tip with hundreds of lines would run off the screen. The total still covers everyone in the slice. `showNote()` already formats a person with an amount through a local lambda, so that formatting becomes `withAmount()` and serves both; the texts of the line under the chart stay the same.

A clickable chart that looks inert will not be clicked, so the pointer turns into a hand over slices and bars. This brings one trap. A run replaces the pie's points, and the mouse may be resting on a slice while a year is typed. I would not rely on `hovered(false)` arriving for a slice that is replaced. `fillChart()` therefore hides the tip and resets the pointer first, so an amount from the previous period cannot linger over the new chart.

The new slots are plain lambdas, as the `mergedChanged` one is. The other connections go through `msg::guardedSlot`, but those lambdas take no arguments, and whether the wrapper passes a signal's arguments on would have to be checked. Nothing in the new slots runs a statement, so I see little for the guard to catch. `ChartFit` also watches the mouse for its own tips. With the bars hidden it has no marks to offer and should leave the pie's tip alone, but that is worth trying by hand on the customer sheet.

Some things stay out of reach by nature. A bar of 0 has no area to click, and a person left out of the pie has no slice; the line under the chart already names the latter. The series, their values and the names that the existing tests read through `seriesLabels`, `seriesValues`, `pieNames` and `barNames` are filled as before, since the change only listens to the series and reads these lists.

A test can emit `clicked` on the pie with one of its slices and on the bars with an index, then compare `selectedRows()` with the rows expected. The cases to pin down are a single person, the merged slice and bar on a chart too small for everyone, and the same click after sorting the grid by 销售金额, which would expose any dependence on the order of the load. For the tip, emitting `hovered` and reading `QToolTip::text()` can check the order of the amounts, the total, the limit of ten people, and that a customer with a negative amount never appears there.

@@ -14,11 +14,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
+#include <QCursor>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
+#include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +41,80 @@
      "spSkinButton16", "btkhtjEXcel", "DBGridEh10", "Chart3"},
 };
 
+// How many people the line under the chart or a slice's tip names before
+// it says 等.
+constexpr int kNamed = 10;
+
+// A slice's size is its amount: returns and zeros have none, and an
+// infinite amount no share.
+bool inPie(double v) { return std::isfinite(v) && v > 0; }
+
+// A person (or a group) with an amount, as the line and the tips write it.
+QString withAmount(const QString &label, double v) {
+  return label + QLatin1Char(' ') + (std::isfinite(v) ? numtext::fmt2(v) : numtext::floatToStr(v));
+}
+
+// The people a slice or bar called name stands for: the one of that name,
+// or, when nobody is called so, those drawn together.
+QStringList peopleBehind(const QString &name, const QStringList &labels, const QStringList &merged) {
+  return labels.contains(name) ? QStringList{name} : merged;
+}
+
+// Selects the people's rows where the grid shows them now (a title click may
+// have sorted it since the chart was filled) and scrolls to the first.
+void selectPeople(DataGrid *grid, Party party, const QStringList &people) {
+  const QSet<QString> wanted(people.begin(), people.end());
+  const QString field = grid->fields().value(0);
+  QItemSelection rows;
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!wanted.contains(chartLabel(party, grid->value(r, field).toString())))
+      continue;
+    if (first < 0)
+      first = r;
+    const QModelIndex cell = grid->model()->index(r, 0);
+    rows.select(cell, cell);
+  }
+  if (first < 0)
+    return;
+  // The current row first: setting it may select that row alone.
+  grid->setCurrentRow(first);
+  grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// What hovering over a slice tells: its people's amounts, the largest
+// first, under their total when there are several.
+QString sliceTip(const QString &name, const QStringList &people, const QStringList &labels,
+                 const QList<double> &amounts) {
+  QList<int> rows;
+  double sum = 0;
+  for (int r = 0; r < amounts.size(); ++r) {
+    if (!inPie(amounts[r]) || !people.contains(labels[r]))
+      continue;
+    rows << r;
+    sum += amounts[r];
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return amounts[a] > amounts[b]; });
+  QStringList lines;
+  if (rows.size() > 1)
+    lines << withAmount(name + QStringLiteral(" 合计"), sum);
+  for (int r : rows.mid(0, kNamed))
+    lines << withAmount(labels[r], amounts[r]);
+  if (rows.size() > kNamed)
+    lines << QStringLiteral("等");
+  lines << QStringLiteral("点击可在表格中选中");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pointer over the chart: a hand where a click selects people.
+void showHand(QChartView *view, bool over) {
+  if (over)
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    view->viewport()->unsetCursor();
+}
+
 } // namespace
 
 PartySalesSheet::PartySalesSheet(Party party, TFrm_shopmanage *w, QWidget *parent)
@@ -64,6 +143,20 @@
   m_pieFit = new PieFit(m_chart, m_pie);
   m_pieFit->setOthersLabel(m_party == Staff ? QStringLiteral("其他%1位员工") : QStringLiteral("其他%1位客户"));
   connect(m_pieFit, &PieFit::mergedChanged, this, [this] { showNote(); });
+  // A click on a slice or bar selects its people in the grid. A slice is
+  // labelled with its share only, so hovering over it tells the amounts.
+  connect(m_pie, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+    selectPeople(ui->grid, m_party, peopleBehind(slice->label(), m_labels, m_pieFit->mergedNames()));
+  });
+  connect(m_pie, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool over) {
+    showHand(chartView(), over);
+    if (!over) {
+      QToolTip::hideText();
+      return;
+    }
+    const QStringList people = peopleBehind(slice->label(), m_labels, m_pieFit->mergedNames());
+    QToolTip::showText(QCursor::pos(), sliceTip(slice->label(), people, m_labels, m_amounts), chartView());
+  });
   if (m_party == Customer) {
     m_bars = new QBarSeries(m_chart);
     m_bars->setObjectName(QStringLiteral("Series4"));
@@ -74,6 +167,11 @@
     // rest show it on hover.
     m_fit = new ChartFit(m_chart);
     m_fit->attach(m_bars);
+    connect(m_bars, &QBarSeries::clicked, this, [this](int index, QBarSet *) {
+      selectPeople(ui->grid, m_party, peopleBehind(m_fit->categories().value(index), m_labels, m_barsMerged));
+    });
+    // The fit shows the bars' tips itself.
+    connect(m_bars, &QBarSeries::hovered, this, [this](bool over, int, QBarSet *) { showHand(chartView(), over); });
     // A resized chart holds another number of named bars; merged anew once
     // the fit that found it is done.
     connect(m_fit, &ChartFit::capacityChanged, this, msg::guardedSlot(this, [this] { fillBars(); }),
@@ -147,14 +245,16 @@
 }
 
 void PartySalesSheet::fillChart() {
+  // The mouse may rest on a slice that goes now: its tip and the hand would
+  // stay over the new chart.
+  QToolTip::hideText();
+  showHand(chartView(), false);
   m_amounts.clear();
   QList<PieFit::Point> pie;
   for (int r = 0; r < m_labels.size(); ++r) {
     const double v = ui->grid->value(r, QStringLiteral("销售金额")).toDouble();
     m_amounts << v;
-    // A slice's size is its amount: returns and zeros have none, and an
-    // infinite amount no share.
-    if (std::isfinite(v) && v > 0)
+    if (inPie(v))
       pie << PieFit::Point{m_labels[r], v};
   }
   m_pieFit->setPoints(pie);
@@ -219,11 +319,10 @@
 // What the shown chart leaves out or draws together, in one line under it.
 void PartySalesSheet::showNote() {
   const bool pie = m_pie->isVisible();
-  auto amount = [](double v) { return std::isfinite(v) ? numtext::fmt2(v) : numtext::floatToStr(v); };
   QStringList notPositive, undrawable;
   for (int r = 0; r < m_amounts.size(); ++r) {
     const double v = m_amounts[r];
-    const QString item = m_labels[r] + QLatin1Char(' ') + amount(v);
+    const QString item = withAmount(m_labels[r], v);
     if (pie ? !std::isfinite(v) : !ChartFit::drawable(v))
       undrawable << item;
     else if (pie && v <= 0)
@@ -235,10 +334,10 @@
                  .arg(notPositive.join(QStringLiteral("、")));
   if (!undrawable.isEmpty())
     parts << QStringLiteral("金额无法作图，未画出：%1。").arg(undrawable.join(QStringLiteral("、")));
-  // The people drawn together, the first few by name (the grid lists them all).
+  // The people drawn together, the first few by name (the grid lists them
+  // all, and a click on their slice or bar selects them there).
   const QStringList merged = pie ? m_pieFit->mergedNames() : m_barsMerged;
   if (!merged.isEmpty()) {
-    constexpr int kNamed = 10;
     QString names = merged.mid(0, kNamed).join(QStringLiteral("、"));
     if (merged.size() > kNamed)
       names += QStringLiteral("等");
